A homing enemy (mode 34) loses its bearing whenever its speed is not positive. If it starts from rest, slows to a stop or thaws at speed 0, it forgets where it was facing and sets off along the x axis when it speeds up again. With a negative speed it jerks back and forth because its heading reverses from frame to frame.

A stopped homing enemy should keep its facing, and one that starts from rest should face its target. A negative speed should back it steadily away from its heading while it keeps turning toward the target. Homing at positive speeds must stay as it is.

Mode 34 keeps its heading as a vector in homingScratch[0..1], and StepHoming recovers the angle each frame with atan2 on that vector. The same vector doubles as the velocity: it is the cosine and sine of the new angle multiplied by velocityX, and it is copied straight into head.vx and head.vy. This works while velocityX is positive, because then the velocity and the facing point the same way.

It fails at zero, since multiplying by a speed of 0 leaves a vector of two zeros. On the next frame atan2 can return only 0 or plus or minus pi for it, depending on the signs of those zeros. The real direction is gone. The speed then grows by accelX, and the enemy moves off from a horizontal heading that has nothing to do with where it was facing.

It fails differently below zero. A negative speed stores a vector that points opposite to the angle just computed, so the next frame reads a heading that is half a turn off. StepHoming turns that reversed heading and then multiplies by the negative speed again, which reverses it once more. The facing never settles.

Starting from rest shows the first fault. Take a target at 1 radian, velocityX 0, accelX 0.5 and a turn limit of 2 degrees, about 0.0349 radians. At present the start-up code for mode 34 stores (0, 0), so StepHoming reads heading 0 and stores (0, 0) again. On the second frame, at speed 0.5, it again reads 0 and moves by about (0.500, 0.017), almost straight right. With the change, the stored vector after the first frame is about (0.540, 0.841) and the enemy does not move. The second frame moves it by about (0.270, 0.421), straight at the target.

Slowing through zero shows both faults. Let the enemy face 1 radian with the target there too, at speed 1 with accelX -1 and the same turn limit. The frame at speed 0 wipes the vector today. At speed -1 the enemy then moves by about (-0.999, -0.035), and at speed -2 by about (2, 0), so it goes left and then right. With the change, those two frames give about (-0.540, -0.841) and (-1.081, -1.683), a steady retreat along the line it is facing.

The cure is to let the stored vector mean facing and nothing else. Its length is the size of the speed, or 1 when the speed is 0, so it always carries a direction. The head velocity is then derived from it: the component itself for a positive speed, its negation for a negative one, and 0 at rest. The start-up code and StepHoming both have to write the vector by this rule, because an enemy that starts from rest would otherwise lose its aim before its first turn. One small shared function keeps them in step.

I considered keeping the angle in motion.phase, which the start-up code already fills with the first aim. That would give phase a new meaning after the first frame, and anything that sets up the two scratch values directly would no longer steer the enemy. Clamping velocityX to a small positive minimum is no better, because it would forbid both stopping and retreating and would alter the speed that accelX builds on. Keeping the vector form avoids both problems and needs no extra field.

Positive speeds must give exactly what they give now. The length is then velocityX itself, widened to double as before, so the products and the conversion to float are the same, and head.vx and head.vy are still copies of the two stored values. The turn calculation is untouched, including the snap to the target when the difference is within the limit. The speed is still increased by accelX after use.

Freezing is another way to reach speed 0, because HoldFrozenEnemy clears velocityX and velocityY but does not touch homingScratch. On the first frame after thawing, StepHoming currently overwrites the surviving vector with zeros. After the change the facing survives that frame, so any acceleration carries the enemy the way it faced before. Its turn limit is also 0 at that point, so it continues straight, and I leave that rule alone. A comment there should say that the heading is kept on purpose, and the one beside the wave-motion skip should say that a homing speed may be zero or negative.

Tests can drive this through RunEnemyAI, which the existing enemy tests already call directly. They should pin down a start from rest with a positive accelX, a speed that passes through zero without the heading moving, and several frames at negative speed whose velocity keeps pointing away from the target. A freeze and thaw with a nonzero accelX deserves a case too. A positive-speed case should check that homingScratch[0..1] and the head velocity still match.

@@ -33,11 +33,28 @@
                &e.sideWall, &e.ridingBlock, SelfIndexOfEnemy(e.slot));
 }
 
+// Writes the homing heading for a speed. The vector points where the enemy
+// faces, whatever the sign of the speed.
+void StoreHomingHeading(float* h, double angle, float speed) {
+  // The length is the size of the speed, or 1 at speed 0: a zero vector would have no direction
+  // for the next frame to read back. Angle 1 rad gives (0.54, 0.84) for the speeds 1, 0 and -1.
+  const double length = speed == 0.0f ? 1.0 : std::fabs(static_cast<double>(speed));
+  h[0] = static_cast<float>(std::cos(angle) * length);
+  h[1] = static_cast<float>(std::sin(angle) * length);
+}
+
+// One axis of the velocity that belongs to a stored heading: a positive speed
+// follows the heading, a negative one backs away from it, 0 stands still.
+float HomingVelocity(float headingPart, float speed) {
+  if (speed == 0.0f) return 0.0f;
+  return speed < 0.0f ? -headingPart : headingPart;
+}
+
 // Turns the homing heading toward the target by at most maxTurn degrees;
-// the velocity keeps the length speed.
+// the velocity lies along the heading with the signed length speed.
 void StepHoming(EnemyRecord& e) {
-  // homingScratch[0..1] holds the heading vector. velocityX is the speed and velocityY the largest
-  // turn per frame in degrees.
+  // homingScratch[0..1] holds the heading vector as StoreHomingHeading writes it. velocityX is the
+  // speed, which may be 0 or negative, and velocityY the largest turn per frame in degrees.
   float* h = e.homingScratch;
   const double target = GetAngleToPlayer(e.head.x, e.head.y, e.targetPlayer);
   const double heading = std::atan2(static_cast<double>(h[1]), static_cast<double>(h[0]));
@@ -48,11 +65,12 @@
   double diff = std::remainder(target - heading, 6.283185307179586);
   double next = target;
   if (std::fabs(diff) > std::fabs(turn)) next = heading + (diff > 0 ? std::fabs(turn) : -std::fabs(turn));
-  const double speed = e.motion.velocityX;
-  h[0] = static_cast<float>(std::cos(next) * speed);
-  h[1] = static_cast<float>(std::sin(next) * speed);
-  e.head.vx = h[0];
-  e.head.vy = h[1];
+  // The heading is stored apart from the sign of the speed, so an enemy that slows through 0 keeps
+  // facing the same way and then backs off.
+  const float speed = e.motion.velocityX;
+  StoreHomingHeading(h, next, speed);
+  e.head.vx = HomingVelocity(h[0], speed);
+  e.head.vy = HomingVelocity(h[1], speed);
   // The speed grows by accelX after it is used, so the growth shows from the next frame.
   e.motion.velocityX += e.motion.accelX;
 }
@@ -94,12 +112,11 @@
       break;
     case 34:
       if (e.timer < 2) {
-        // The angle is stored in phase, and the scratch vector starts along it at speed velocityX,
-        // ready for StepHoming to turn.
+        // The angle is stored in phase, and the heading starts along it, ready for StepHoming to
+        // turn. It faces the target even when velocityX starts at 0 or below.
         const float a = GetAngleToPlayer(e.head.x, e.head.y, e.targetPlayer);
         e.motion.phase = a;
-        e.homingScratch[0] = static_cast<float>(std::cos(static_cast<double>(a)) * e.motion.velocityX);
-        e.homingScratch[1] = static_cast<float>(std::sin(static_cast<double>(a)) * e.motion.velocityX);
+        StoreHomingHeading(e.homingScratch, static_cast<double>(a), e.motion.velocityX);
       }
       StepHoming(e);
       RunEnemyAttack(e);
@@ -143,6 +160,8 @@
 }  // namespace
 
 void HoldFrozenEnemy(EnemyRecord& e) {
+  // homingScratch is left alone: a homing enemy thaws at speed 0 but still faces the way it did
+  // before it froze.
   e.motion.velocityX = e.motion.velocityY = 0.0f;
   e.fallSpeed = 0.0f;
   // While frozen, the map move still runs, with no displacement.
@@ -172,7 +191,8 @@
   }
 
   // Mode 34 skips the wave motion because StepHoming has already set the head velocity and uses
-  // velocityX and velocityY as speed and turn.
+  // velocityX and velocityY as speed and turn. The speed there is signed along the heading, not
+  // along the x axis, and may be 0.
   if (e.mode != 34) {
     WaveMotion m{e.motion.accelX,         e.motion.accelY,         e.motion.maxSpeedX, e.motion.maxSpeedY,
                  e.motion.velocityX,      e.motion.velocityY,      e.motion.waveAmplitudeX,
